The rounding tests never call truncDiv or truncMod, so a switch to floor division, or a remainder with the wrong sign, would pass unnoticed. Please cover both: quotients truncated toward zero, remainders with the dividend's sign, large int32 operands, and use in constant expressions. The tests should also state how these results relate to each other and to floorToInt32. The tables for toInt32 and floorToInt32 also lack negative infinity and finite values far outside the range on either side; those inputs should be shown to give no value.

The opening comment describes what these tests check, and its account ends with floorToInt32 and its range check. The rounding header also declares two constexpr helpers, truncDiv and truncMod, which divide int32 values truncating toward zero and give the remainder the sign of the dividend. Nothing here exercises that contract, so it rests on the header comment alone.

The contract is worth pinning because floorToInt32 sits beside these helpers and goes the other way for negative values. Someone tidying the header could easily make the division consistent with the floor. For operands of the same sign nothing would change, and for those of opposite signs every inexact quotient would shift by one.

Take -7 divided by 2. Truncation gives a quotient of -3 and a remainder of -1, while floor division gives -4 and 1. Today either pair passes, because no check asks the question. With a table row expecting -3 and -1, the second pair fails on both values.

A table fits the main cases, because most of the other tests already pair inputs with expected results in a local Case struct and trace each row. Here the struct needs two operands and two results. Keeping quotient and remainder in one row matters, since the two only make sense together: a remainder of -1 is right for -7 by 2 because the quotient is -3. The four sign combinations of 7 and 2 come first, followed by exact divisions, dividends smaller than the divisor, and zero dividends.

The ends of int32_t deserve rows as well, because a helper rewritten with an adjustment step could overflow there. The minimum divided by 3 gives -715827882 with remainder -2, since three times 715827882 is 2147483646. The maximum divided by the minimum gives 0 and leaves the whole maximum as the remainder. Writing these limits as digits in many rows would be hard to read, so I want two named constants next to kInf and kNaN, taken from std::numeric_limits.

One pair must stay out of the table: the minimum with divisor -1. Its quotient would be 2147483648, which does not fit int32_t, so a plain integer division has undefined behaviour there, and the matching remainder is no safer. The header only rules out a divisor of 0, so it promises no result I could expect for this pair. A comment above the table should give the reason, so that nobody adds the row later as an apparent omission. A divisor of 0 is excluded for the reason the header states.

Both helpers are declared constexpr, and a runtime table cannot protect that. If the keyword disappeared, every row would still pass. Two static_assert lines on -7 and 2 settle it at compile time, and they cost nothing when the tests run. The form without a message is available because std::optional already requires C++17.

Hand-written rows only cover the pairs I think of, so I also want a sweep over small operands: dividends from -12 to 12 and divisors from -5 to 5, skipping 0. For each pair, the quotient times the divisor plus the remainder must give back the dividend, and the remainder must be smaller in magnitude than the divisor. These two conditions are not enough by themselves, because floor division satisfies them too: -4 times 2 plus 1 is also -7. The sweep therefore also requires a non-zero remainder to be negative exactly when the dividend is. That third condition is what excludes the floor pair.

A second sweep can state the relation to floorToInt32 directly. When the division is exact or the operands have the same sign, the two agree. When a remainder is left and the signs differ, the floor is one lower than the truncated quotient. For -7 and 2, floorToInt32 receives -3.5 and must give -4, which is -3 minus 1. For 7 and 2 it receives 3.5 and must give 3, the same as truncDiv. The test computes the quotient in double, and for operands this small an inexact quotient lies far enough from any integer that its rounding error cannot move the floor. A zero dividend with a negative divisor produces -0.0, whose floor is still 0 as an integer.

The range checks have a smaller gap of the same nature. In the toInt32 table, the negative side ends at -2147483649.0, just one past the limit, and the infinity below it is the positive one. The floorToInt32 table likewise refuses -2147483648.1 and 2147483648.0, and then goes on to kInf and kNaN. A check that tested the upper side correctly but let negative infinity through would pass both tables. So would one that converted to a wider integer first: that works just past the limit but is undefined for something like 1e30.

For this reason I want 1e30, -1e30 and -kInf in both tables, each expecting std::nullopt. Today toInt32(-kInf) can return anything without a failure, whereas the new row accepts no value at all. The expectation follows from the header, which gives no result for a value that does not fit and promises floorToInt32 a value only when the floor fits a 32-bit integer. The existing rows at the edges of the range stay as they are, because they check the exact position of the limit, which the distant values cannot do.

Two small things follow from this. The sweep takes absolute values of integers, so <cstdlib> should be included for std::abs, and <cstdint> belongs there too now that the constants name int32_t directly. The opening comment also has to grow: it should mention the division helpers, and it should say that some tests sweep operands, because describing the checks purely as tables would no longer be accurate.

I leave the sign of a zero result from the rounding functions alone, because the header says nothing about it and an expectation there would be a guess. The new expectations rest on the documented behaviour of the helpers, and for truncDiv and truncMod also on their bodies, which are the built-in / and % operators. When a sweep fails, the trace should name both operands, since the loop position alone would not tell the reader which pair is wrong.

@@ -3,13 +3,17 @@
  * exact halves to the even neighbour and leaves infinities and NaN as they are. toInt16 and
  * toInt32 round the same way and give no value when the input is not finite or the rounded result
  * lies outside the target type. floorToInt32 rounds toward minus infinity with the same range
- * check.
+ * check. truncDiv and truncMod divide int32 values truncating toward zero, and the remainder
+ * takes the sign of the dividend. Besides the tables, two tests sweep small operands: one checks
+ * that quotient and remainder fit together, the other how truncDiv relates to floorToInt32.
  */
 #include "common/rounding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -19,6 +23,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 TEST(Rounding, HalfGoesToTheEvenNeighbour) {
     struct Case {
@@ -107,6 +113,9 @@
         {-2147483648.0, -2147483648},
         {-2147483648.5, -2147483648},
         {-2147483649.0, std::nullopt},
+        {1e30, std::nullopt},
+        {-1e30, std::nullopt},
+        {-kInf, std::nullopt},
         {kInf, std::nullopt},
         {kNaN, std::nullopt},
     };
@@ -132,6 +141,9 @@
         {-2147483648.0, -2147483648},
         {-2147483648.1, std::nullopt},
         {2147483648.0, std::nullopt},
+        {1e30, std::nullopt},
+        {-1e30, std::nullopt},
+        {-kInf, std::nullopt},
         {kInf, std::nullopt},
         {kNaN, std::nullopt},
     };
@@ -141,5 +153,80 @@
     }
 }
 
+// Both helpers are constexpr and must stay usable in constant expressions.
+static_assert(truncDiv(-7, 2) == -3);
+static_assert(truncMod(-7, 2) == -1);
+
+TEST(Rounding, TruncDivAndTruncModGoTowardZero) {
+    struct Case {
+        int32_t a;
+        int32_t b;
+        int32_t quotient;
+        int32_t remainder;
+    };
+    // Floor division would give -4 and 1 for -7 by 2. kInt32Min by -1 is left out on purpose: the
+    // quotient 2147483648 does not fit int32_t, so the division is undefined.
+    const std::vector<Case> cases = {
+        {7, 2, 3, 1},
+        {-7, 2, -3, -1},
+        {7, -2, -3, 1},
+        {-7, -2, 3, -1},
+        {6, 3, 2, 0},
+        {-6, 3, -2, 0},
+        {1, 2, 0, 1},
+        {-1, 2, 0, -1},
+        {1, -2, 0, 1},
+        {0, 5, 0, 0},
+        {0, -5, 0, 0},
+        {kInt32Max, 1, kInt32Max, 0},
+        {kInt32Max, -1, -kInt32Max, 0},
+        {kInt32Max, 2, 1073741823, 1},
+        {kInt32Min, 1, kInt32Min, 0},
+        {kInt32Min, 2, -1073741824, 0},
+        {kInt32Min, 3, -715827882, -2},
+        {kInt32Max, kInt32Min, 0, kInt32Max},
+        {kInt32Min, kInt32Max, -1, -1},
+        {kInt32Min, kInt32Min, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+        EXPECT_EQ(truncDiv(c.a, c.b), c.quotient);
+        EXPECT_EQ(truncMod(c.a, c.b), c.remainder);
+    }
+}
+
+TEST(Rounding, TruncatedQuotientAndRemainderRebuildTheDividend) {
+    // Floor division also passes the first two checks; the sign of the remainder tells them apart.
+    for (int32_t a = -12; a <= 12; ++a) {
+        for (int32_t b = -5; b <= 5; ++b) {
+            if (b == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+            const int32_t remainder = truncMod(a, b);
+            EXPECT_EQ(truncDiv(a, b) * b + remainder, a);
+            EXPECT_LT(std::abs(remainder), std::abs(b));
+            if (remainder != 0) {
+                EXPECT_EQ(remainder < 0, a < 0);
+            }
+        }
+    }
+}
+
+TEST(Rounding, FloorIsOneBelowTruncDivForInexactNegativeQuotients) {
+    // For exact or positive quotients the two agree.
+    for (int32_t a = -12; a <= 12; ++a) {
+        for (int32_t b = -5; b <= 5; ++b) {
+            if (b == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+            const bool inexactNegative = truncMod(a, b) != 0 && (a < 0) != (b < 0);
+            const std::optional<int32_t> expected = truncDiv(a, b) - (inexactNegative ? 1 : 0);
+            EXPECT_EQ(floorToInt32(static_cast<double>(a) / b), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlo
